Reading handshake messages does needless buffer work. The certificate summary resets its shared string more often than its getters require, and decoding a distinguished name first copies its DER bytes. Cut this overhead, since both run repeatedly in a handshake, and keep results and log output unchanged.

Both functions run while the TLS engine parses handshake messages: `logCertSummary` for a received certificate, and `distinguishedNameText` on a slice of the message body, `body + pos` with its length, probably once for each name in a list. `distinguishedNameText` builds a `DataBuffer` with `append`, which allocates a block and copies the DER only so that `loadDer` can read it. `logCertSummary` calls `s.clear()` between fields, although `TessaroX509` documents the CN getters as clearing their output first and `getSerialHex` as replacing it. `XString::clear` is not free either, because it resets three forms and shrinks the two 8-bit ones.

For the name, `DataBuffer` already offers `borrowData`, which points the buffer at the caller's memory without allocating. That is safe here because `loadDer` takes a const buffer, `buf` is never written to, and it is destroyed before the function returns, while the caller's bytes are still alive. For the summary I rely on the getters' contract and keep the single shared `XString`. One string per field would also avoid the explicit clearing, but it would construct more objects than today.

Take a 100-byte name. At present, `append` allocates a block and copies 100 bytes into it. With `borrowData`, the length and capacity are both 100 and nothing is copied, so the decoder sees the same bytes. For a certificate with subject CN `example.com` and issuer CN `Example CA`, the same values are logged under the same tags either way. If the serial cannot be read, its line is still skipped, and the issuer getter starts from a cleared string whatever the serial getter left behind.

A null pointer with a non-zero length makes `borrowData` return false and leaves the buffer empty, so `loadDer` is what rejects the input. A zero length also gives it an empty buffer. Tests should pin down the text of a valid name, failure on truncated DER, an unmodified input array, and a summary in which the middle field is skipped through a null tag.

@@ -30,11 +30,10 @@
     if (!x509.loadDer(der, quiet, false)) return;
     XString s;
     // A null tag skips its field, and a field that cannot be read is left out without stopping the
-    // others. The string is shared by all three, hence the clearing between them.
+    // others. The string is shared by all three: each getter replaces what it holds, so clearing it
+    // here as well would only reset its three forms a second time.
     if (subjectTag != nullptr && x509.getSubjectCN(s, quiet)) log.LogData(subjectTag, s.getUtf8());
-    s.clear();
     if (serialTag != nullptr && x509.getSerialHex(s, quiet)) log.LogData(serialTag, s.getUtf8());
-    s.clear();
     if (issuerTag != nullptr && x509.getIssuerCN(s, quiet)) log.LogData(issuerTag, s.getUtf8());
 }
 
@@ -42,7 +41,10 @@
     // Cleared first, so a name that fails to decode leaves no text from an earlier call.
     out.clear();
     DataBuffer buf;
-    buf.append(der, length);
+    // The buffer is only read and is gone before the caller's bytes are, so it points at them
+    // instead of copying them. Null bytes with a length leave it empty, and the decoder then
+    // refuses it.
+    buf.borrowData(der, length);
     DistinguishedName dn;
     XString text;
     if (!dn.loadDer(buf, log) || !dn.toText(text, log)) return false;
